Make errors about inconsistent bone tables accurate. toModelSpace treats any negative parent as a root and ignores surplus parents. If parents are missing, it throws std::out_of_range instead of std::invalid_argument. It says that a bone "comes before its parent" even when the bone is its own parent or the parent does not exist, and it refuses valid tables of more than 32768 bones. Bad input should give std::invalid_argument with the real fault, and such large tables should work. figureBones should also fail with a clear error when its limbs or total no longer line up with Bone.

toModelSpace takes two parallel lists, the parent indices and the local transforms, and the only inconsistency it diagnoses itself is a parent that does not come earlier. Everything else either slips through or surfaces as something misleading. The function is the natural place to catch a broken bone table, because it is where parents and transforms are first combined, so its errors should say what is actually wrong.

The length mismatch is the first gap. The loop runs to local.size() and reads parents.at(i), so with parents {-1, 0} and three transforms it fails on the third bone with std::out_of_range, whose text comes from the standard library and says nothing about bones. With three parents and two transforms it returns two results, and the last parent is never looked at. I want to compare the sizes before the loop and throw std::invalid_argument with both counts. The first example then reports "got 2 parents for 3 transforms". Once the sizes are known to match, plain indexing is enough inside the loop.

The second gap is in how a parent is judged. The test parent < 0 accepts -2 just as it accepts -1, so parents {-1, -2} quietly produce two roots. The default parent in FigureBone is -1 and the pelvis uses -1 as well, so another negative number is far more likely a damaged index than a deliberate root. The new check accepts only -1 as the root marker, and this input gives "bone 1 has parent -2, but only -1 marks a root".

The existing message is also too broad. Parents {-1, 1} give "bone 1 comes before its parent 1", although bone 1 is simply its own parent. Parents {-1, 7} give "bone 1 comes before its parent 7", although bone 7 does not exist. I separate these into "bone 1 is its own parent" and "bone 1 has parent 7, but the bone count is 2". A parent that exists but comes later keeps the present wording, because there the wording is right.

The cast in that condition hides one more fault. static_cast<int16_t>(i) wraps to -32768 at index 32768 on the usual platforms, so even a parent of -1 compares as greater and the bone is rejected with a message that is plainly untrue. The sample figure is nowhere near that size, but the fix costs nothing: once the parent is known not to be negative, I can convert it to size_t and compare it with the bone index. A bone above that limit can still refer to any earlier bone whose index fits in int16_t.

figureBones has a related weakness at the point where the table is built. The Bone enum and the table describe the same bones in two separate places, and addArm takes its first index from bones.size(). If someone inserts a bone in the table but not in Bone, the parents within a limb may still be consistent, so toModelSpace has no reason to complain, yet code that uses the Bone names would address the wrong bones. I therefore compare the table size with shoulderLeft, shoulderRight, thighLeft and thighRight before the matching limb is added, and with boneCount at the end.

A single comparison with boneCount would be shorter, but it would miss a bone moved from one limb to another and would not hint at where the lists part. With checks between the limbs, a torso of six bones fails at once with "the bone table has 6 bones where Bone expects 5". These checks compare counts, so two bones swapped inside the torso still pass; comparing names would need a second list of names to maintain. I use std::logic_error here because the fault lies in the code and not in an argument.

I put the parent check in a helper so that the loop stays short, and it builds its strings only after the parent has failed. FigureBody derives both of its lists from the same bones, so the size check cannot affect it. Code that catches std::out_of_range for missing parents would have to catch std::invalid_argument instead, which is the type the header already promises for badly ordered parents.

A test should pin the exception type for parents that are too few and too many, for -2, for a bone that is its own parent, for a parent past the end and for a later parent, and check that the text names the bone and its parent. It should also confirm that two empty lists give an empty result, that several roots marked -1 are accepted, and that a table of 32769 roots goes through. For figureBones, it is enough to assert that the call succeeds and returns boneCount bones.

@@ -10,6 +10,15 @@
 using Side = double;
 constexpr Side left = 1;
 constexpr Side right = -1;
+
+// Bone and the table list the same bones separately. Throws unless the table has reached
+// `expected`: the index that Bone gives the bone to be added next, or boneCount at the end.
+void checkBoneCount(const std::vector<FigureBone>& bones, size_t expected) {
+    if (bones.size() != expected) {
+        throw std::logic_error("the bone table has " + std::to_string(bones.size()) +
+                               " bones where Bone expects " + std::to_string(expected));
+    }
+}
 
 void addArm(std::vector<FigureBone>& bones, Side side, const std::string& suffix) {
     const auto shoulder = static_cast<int16_t>(bones.size());
@@ -30,6 +39,28 @@
     bones.push_back({"foot" + suffix, static_cast<int16_t>(thigh + 1), {{0, 40, 0}, aboutX(90)}});
 }
 
+// Throws unless `parent` is -1, which marks a root, or the index of a bone before `bone`.
+void checkParent(size_t bone, int16_t parent, size_t count) {
+    const auto index = static_cast<size_t>(parent); // meaningful only if not negative
+    if (parent == -1 || (parent >= 0 && index < bone)) {
+        return;
+    }
+    const std::string child = "bone " + std::to_string(bone);
+    const std::string number = std::to_string(parent);
+    if (parent < 0) {
+        throw std::invalid_argument(child + " has parent " + number +
+                                    ", but only -1 marks a root");
+    }
+    if (index >= count) {
+        throw std::invalid_argument(child + " has parent " + number +
+                                    ", but the bone count is " + std::to_string(count));
+    }
+    if (index == bone) {
+        throw std::invalid_argument(child + " is its own parent");
+    }
+    throw std::invalid_argument(child + " comes before its parent " + number);
+}
+
 } // namespace
 
 std::vector<FigureBone> figureBones() {
@@ -38,10 +69,15 @@
         {"chest", spine, {{0, 18, 0}, {}}}, {"neck", chest, {{0, 24, 0}, {}}},
         {"head", neck, {{0, 9, 0}, {}}},
     };
+    checkBoneCount(bones, shoulderLeft);
     addArm(bones, left, "_l");
+    checkBoneCount(bones, shoulderRight);
     addArm(bones, right, "_r");
+    checkBoneCount(bones, thighLeft);
     addLeg(bones, left, "_l");
+    checkBoneCount(bones, thighRight);
     addLeg(bones, right, "_r");
+    checkBoneCount(bones, boneCount);
     return bones;
 }
 
@@ -63,13 +99,14 @@
 
 std::vector<Transform> toModelSpace(const std::vector<int16_t>& parents,
                                     const std::vector<Transform>& local) {
+    if (parents.size() != local.size()) {
+        throw std::invalid_argument("got " + std::to_string(parents.size()) + " parents for " +
+                                    std::to_string(local.size()) + " transforms");
+    }
     std::vector<Transform> model;
     for (size_t i = 0; i < local.size(); ++i) {
-        const int16_t parent = parents.at(i);
-        if (parent >= static_cast<int16_t>(i)) {
-            throw std::invalid_argument("bone " + std::to_string(i) + " comes before its parent " +
-                                        std::to_string(parent));
-        }
+        const int16_t parent = parents[i];
+        checkParent(i, parent, local.size());
         model.push_back(parent < 0 ? local[i] : compose(model[parent], local[i]));
     }
     return model;
